Some straight-edged parts of the board's face are not drawn on the pixels they should occupy. The dark frame around the stop-name field is smeared over two pixels on every side, so its left and top lines come out lighter than its right and bottom ones, and it also darkens the field's last column and row. On the lit faces, the ticket-number film is brightest slightly above its middle and never quite reaches its centre colour. Please make the frame a crisp, even one-pixel line just outside the field, and the film symmetrical about its middle row.

Two parts of the face are placed with arithmetic that does not match how QPainter covers pixels. The stop-name field is stroked with drawRect on chimei.adjusted(-1, -1, 0, 0), and the film on each ticket-number strip is a QLinearGradient running from strip.topLeft() to strip.bottomLeft(). Both look right if coordinates are read as pixel indices. Neither is right for what the painter does with them.

I start with the frame. Draw turns on QPainter::Antialiasing before it paints, and the frame is stroked with that hint active. The adjusted rectangle is what one would write for aliased drawing, where a one-pixel pen fills the column at the given coordinate. With antialiasing, the pen is centred on the mathematical line instead, so it covers half a pixel on each side of it.

A concrete field shows the effect. Take QRect(32, 27, 37, 196), whose columns run from 32 to 68. The left line is stroked at x = 31, so it half covers columns 30 and 31. The right line is stroked at x = 69, so it half covers columns 68 and 69. Column 31 already has the grey fill of 128 under it, and mixing that with the pen's 70 gives about 99. Column 69 has the panel under it instead, so it ends up as a half-and-half mix of 70 and the panel shade. Column 68 belongs to the field, yet it drops to about 99 as well.

This matters on screen because the board window sets its stop-name control to exactly ChimeiRect(). If that control paints its whole area, it probably hides the spoiled column 68, but it leaves column 31 and column 69 visible with different shades. The frame then looks lighter on the left and top than on the right and bottom.

The film has a different cause. QRect::bottomLeft() returns the last row of pixels inside the rectangle, not its lower edge, so the gradient ends one pixel early. Gradient colours are sampled at pixel centres. For a strip 17 rows high with its top at 28, the gradient runs from 28 to 44 and its midpoint is 36.0, on the boundary between rows 35 and 36. Both rows therefore reach only about 94 percent of the way from light.strip to light.stripCentre, and no row gets the centre colour. The ends differ too: row 28 is already slightly brightened, while row 44 is sampled past the end and gets plain light.strip.

For the frame, I fill the field grown by one pixel on every side with the frame colour, then fill the field itself on top. Whole-pixel fills are exact whether or not the antialiasing hint is set. In the example, columns 31 and 69 both become 70, columns 32 to 68 are all 128, and column 30 keeps the panel. I could also shift the stroke by half a pixel or switch the hint off around drawRect. Both would work, but the frame would still depend on painter state set elsewhere in Draw, and two fills say directly which pixels belong to which part. I leave the hint on, because the glow's rounded corners need it, and I note that purpose beside it.

For the film, I convert the strip to QRectF and take the gradient's ends from there, because QRectF::bottomLeft() is the real lower edge. The 17-row strip then runs from 28 to 45 with its midpoint at 36.5, which is the centre of row 36. That row gets stripCentre, and rows 28 and 44 sit at equal distances from their ends, so they come out the same. Where strip and stripCentre are the same colour, the film is flat both before and after.

The strip's extent is also worked out twice, once for the film and once for the glow behind a row, and the glow version builds its rectangle from inclusive corners with a stripBottom - 1. I want one rectangle for a strip, from the label's top down to the top of the digits, and the glow can take the union of the first and last strips in a row. QRect::united keeps the inclusive convention consistent, so the glow receives the same rectangle as today. This keeps the edge arithmetic in one place, where the film and its glow cannot drift apart.

LabelRect, CellRect and ChimeiRect keep their values, since the window positions its controls from them. Tests that compare the board's picture with Draw follow the new face on their own, because both sides come from the same function. A test that pins exact film or frame colours would need checking, though I expect the brightness comparisons between states to hold.

A new test should read pixels from Draw for each state. The columns just outside ChimeiRect() on the left and right should match at mid-height, as should the rows above and below it at mid-width, and the field's last column should equal its interior. For the film, the first and last rows of a strip should match, and on a lit face the middle row should be the brightest.

@@ -31,6 +31,7 @@
 
 const QColor kDigitField(128, 128, 128);
 const QColor kDimSegment(140, 140, 140);
+const QColor kFieldFrame(70, 70, 70);
 
 // What changes with the backlight: the panel's shade, the ticket-number
 // strips (a film lit from behind) and the glow that leaks around them.
@@ -64,6 +65,35 @@
         p.setBrush(c);
         p.drawRoundedRect(QRectF(around).adjusted(-r, -r, r, r), r + 2, r + 2);
     }
+}
+
+// The ticket-number strip of a cell: from the label's top down to the digits.
+QRect stripRect(int index)
+{
+    const QRect label = LabelRect(index);
+    return QRect(label.left(), label.top(), label.width(), CellRect(index).top() - label.top());
+}
+
+// A grey field in a one-pixel frame lying just outside it. Filled, not
+// stroked: an antialiased pen is centred on the line between two pixels and
+// would smear the frame over both, one of them inside the field.
+void drawFramedField(QPainter& p, const QRect& field)
+{
+    p.fillRect(field.adjusted(-1, -1, 1, 1), kFieldFrame);
+    p.fillRect(field, kDigitField);
+}
+
+// The film of one strip, symmetrical about its middle row.
+void drawFilm(QPainter& p, const QRect& strip, const Lighting& light)
+{
+    // QRect's bottom is its last row of pixels, QRectF's the edge below it;
+    // the gradient has to span the strip from edge to edge.
+    const QRectF area(strip);
+    QLinearGradient film(area.topLeft(), area.bottomLeft());
+    film.setColorAt(0, light.strip);
+    film.setColorAt(0.5, light.stripCentre);
+    film.setColorAt(1, light.strip);
+    p.fillRect(strip, film);
 }
 
 void drawVertical(QPainter& p, const QString& text, int centreX, int top, int pitch)
@@ -106,6 +136,8 @@
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(light.panel);
     QPainter p(&img);
+    // For the glow's rounded corners. Straight-edged parts are filled on
+    // whole pixels, which this hint cannot blur.
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -115,9 +147,7 @@
     p.setFont(FontMap::MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), 15, true));
     p.drawText(QRect(chimei.left() - 6, 6, chimei.width() + 12, chimei.top() - 8), Qt::AlignCenter,
                QStringLiteral("次は"));
-    p.setPen(QPen(QColor(70, 70, 70), 1));
-    p.setBrush(kDigitField);
-    p.drawRect(chimei.adjusted(-1, -1, 0, 0));
+    drawFramedField(p, chimei);
 
     // Vertical "ticket number / fare" heading between the name field and the grid.
     const int headingX = (chimei.right() + CellRect(1).left()) / 2 + 1;
@@ -129,11 +159,8 @@
 
     // Lit: the light behind each row of ticket-number strips shows around it.
     for (int row = 0; row < 5; ++row) {
-        const QRect first = LabelRect(10 * row + 1);
-        const QRect last = LabelRect(10 * row + 10);
-        const int stripBottom = CellRect(10 * row + 1).top();
-        drawGlow(p, QRect(QPoint(first.left(), first.top()), QPoint(last.right(), stripBottom - 1)),
-                 light.glow, light.glowReach);
+        const QRect strips = stripRect(10 * row + 1).united(stripRect(10 * row + 10));
+        drawGlow(p, strips, light.glow, light.glowReach);
     }
 
     // The 50 cells: the ticket-number strip over a grey digit strip with
@@ -142,14 +169,8 @@
     QFont digits = FontMap::MakeFont(QStringLiteral("M_DegitA"), 15, true);
     p.setFont(digits);
     for (int k = 1; k <= 50; ++k) {
-        const QRect label = LabelRect(k);
         const QRect cell = CellRect(k);
-        const QRect strip(label.left(), label.top(), label.width(), cell.top() - label.top());
-        QLinearGradient film(strip.topLeft(), strip.bottomLeft());
-        film.setColorAt(0, light.strip);
-        film.setColorAt(0.5, light.stripCentre);
-        film.setColorAt(1, light.strip);
-        p.fillRect(strip, film);
+        drawFilm(p, stripRect(k), light);
         p.fillRect(cell, kDigitField);
         p.setPen(kDimSegment);
         p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("8888"));
